A child forked while other threads wait for the toolkit lock inherits their waiting count. Those threads do not exist in the child, so the lock looks contended there for good, and handlers may keep leaving their writes to a next holder that never comes. The child also gets its own lock only if memory can be had right after the fork; otherwise it keeps the parent's held lock and its next log call hangs. The parent, in turn, should release after a fork only a hold that the fork really took. A forked child should start with an uncontended, usable lock, or get a failure result rather than a hang.

The fork handling here has the right basic idea. The forking thread takes the toolkit lock around the fork, the parent releases it, and the child swaps in a fresh lock that it holds as often as the forking thread held the old one. The swap, however, covers only the mutex pointer. The other lock state, and the case where the swap itself fails, are left as the fork found them.

The clearest defect is `g_waiting`. A thread that finds the lock held raises it in `QlgToolkit_enter`, blocks in `CxMutex_lock`, and lowers it once it has the lock. When a fork happens, the forking thread holds the lock, so every other thread that wants the lock through `QlgToolkit_enter` is blocked at exactly that point and is counted. The child copies the number but not the threads, so nobody in the child ever performs the matching `fetch_sub`.

Take two threads blocked on the lock while a third one, with `t_holds` at 1, forks. In the child `g_waiting` is 2 and can never drop below 2, so `QlgToolkit_contended` returns 1 on each call, even when a single thread is running. The comment above the counter says that a handler which sees others waiting can leave its write to the next holder. In such a child there may be no next holder, and a record can stay unwritten until something else forces it out. With the counter set to zero in the child handler, the same call returns 0 from the start, and later waiters are counted normally.

Zero is the exact value, not an approximation. The only thread that survives into the child is the forking one, and it is inside the fork, not inside the slow path of `QlgToolkit_enter`. The reset must also not depend on whether a fresh lock could be obtained, so it comes before any of that work.

The second defect is the early return in `freshLockInChild`. If `CxMutex_create` fails there, the function leaves `g_lock` pointing at the parent's mutex. That mutex is held on behalf of a thread of the parent, and the comment already says the child cannot release it. The next `QlgToolkit_enter` in the child then fails its `CxMutex_tryLock` and waits without limit in `CxMutex_lock`. A shortage of memory at one moment turns into a permanent hang.

The better moment to make the child's lock is before the fork. In `lockBeforeFork` a failed creation does no harm yet, and the toolkit lock is held there, so a static pointer to the prepared mutex needs no protection of its own. The parent does not use that mutex, so it can keep it for its next fork, and a program that forks often pays for one extra mutex rather than one per fork. The child takes the prepared mutex and clears the pointer, and its own first fork prepares another. This also means that the child handler no longer allocates anything, which is a good property for code that runs straight after a fork in a threaded process.

Preparation can still fail, so the child needs an answer for having no mutex ready. I considered trying `CxMutex_create` again in the child handler, but that only moves the same question one step further. Instead the child stores null in `g_lock`. `QlgToolkit_enter` already knows how to create a lock when the pointer is null, so the child recovers at its first call that finds memory, and until then it gets 0 back instead of waiting on a mutex that nobody will release.

Using the null state after a fork places three demands on `QlgToolkit_enter`. The first is the registration of the fork handlers. Today it follows directly from winning the `compare_exchange_strong`, which happens once per process. A child inherits the registrations, so creating a lock there must not register them again, or each later fork would run them twice. An atomic flag, exchanged to true by the first winner and inherited by children, settles that.

The second demand concerns holds. If the forking thread had `t_holds` at 1 and the child has no lock yet, that thread still expects to leave once for the outer hold. When `QlgToolkit_enter` then creates the lock, it has to take it once for the old hold before it takes it for the new one. After that `t_holds` is 2 and the mutex is held twice, so the two leaves balance. On the very first call of a process `t_holds` is 0 and the loop does nothing. `QlgToolkit_leave` needs the mirror image: with a null lock it now lowers a positive `t_holds` before returning, otherwise an outer hold that ends before any new lock exists would be counted forever and replayed on a later lock.

The third demand is the failure report. Before the first start, sending the status to `QlgMisc_reportStatus` is harmless. In a forked child the error logger is probably up, and logging through it probably asks for the toolkit lock, which would lead straight back to the failed creation. The return value already tells the caller what happened, so the report is skipped once the fork handlers are registered, and that is precisely the state of such a child.

There is also an imbalance on the parent's side. `lockBeforeFork` ignores the result of `CxMutex_lock`, and `unlockInParent` unlocks whenever a lock exists. If the first call fails while the thread already has a hold of its own, the second one releases that hold and leaves the thread's critical section unprotected. A thread-local flag fits best, because prepare and parent run on the same forking thread, and a shared flag could be overwritten by another thread exactly when the lock was not obtained. The child clears it too, so that nothing from the fork remains set.

One tempting extension I am leaving out is to count the forking thread in `g_waiting` while it waits in `lockBeforeFork`. A holder could then leave its write to that thread, which forks and unlocks without writing anything. Not counting it is the correct behaviour, and the comment on the counter can say why.

One narrow case remains imperfect. If the fork happened under a hold, no mutex could be prepared, and the child starts a second thread that creates the lock first, then the forking thread's old hold is not on that lock, and its leave reports a failed unlock. That takes a shortage of memory and a thread started from inside a locked section of the child, and the result is a report rather than a hang, so I accept it instead of adding further state to the hot path. The normal path through `QlgToolkit_enter` and `QlgToolkit_leave` keeps its present checks, since all the new work sits behind the null test.

A test should block one or two threads in `QlgToolkit_enter`, fork from the thread that holds the lock, and check in the child that `QlgToolkit_contended` returns 0, that enter and leave still work, and that a new thread can take the lock once the inherited hold is given up. Forking again from that child checks that the prepared mutex is replaced and that the handlers are not registered twice. The failure branch needs a mutex creation that can be made to fail; there the child should get 0 from `QlgToolkit_enter` while creation fails and 1 once it succeeds. In the parent, another thread should be able to take the lock after the forking thread has left it.

@@ -8,7 +8,8 @@
  * successful start lives until the process ends; only a properties file
  * that cannot be read shuts the toolkit down again, so that a later start
  * begins from scratch.  The lock, once made, is never destroyed: threads
- * may be queued on it when a start-up fails.
+ * may be queued on it when a start-up fails.  A forked child leaves its
+ * parent's lock alone and goes on with one of its own.
  */
 #include <ardel/QlgToolkit.h>
 #include <ardel/QlgLogger.h>
@@ -94,7 +95,9 @@
 }
 
 /* Threads waiting for the lock right now; a handler that sees others
-   waiting can leave its write to the next holder (group commit). */
+   waiting can leave its write to the next holder (group commit).  A thread
+   that takes the lock only to fork is not counted, as it writes nothing; a
+   forked child counts from zero, as the waiting threads stay behind. */
 static std::atomic<int> g_waiting{0};
 
 CX_HOT int QlgToolkit_contended(void) { return g_waiting.load(std::memory_order_relaxed) > 0; }
@@ -107,22 +110,49 @@
    forking thread takes the lock around the fork, so the parent comes out
    as it went in; the child cannot release a recursive mutex that names its
    parent's thread as owner, so it gets a fresh lock, held as often as the
-   forking thread held the old one (the old one is left, as locks are). */
+   forking thread held the old one (the old one is left, as locks are).
+   The fresh lock is made before the fork, so that the child need not
+   allocate; when that fails the child starts without a lock, and its next
+   QlgToolkit_enter makes one. */
+
+/* Set once the handlers below are registered; children inherit both. */
+static std::atomic<bool> g_forkHandlers{false};
+/* The lock for the next child, kept by the parent from fork to fork; used
+   under the toolkit lock only. */
+static CxMutex* g_spareLock = nullptr;
+/* Whether this thread, now forking, did get the lock for the fork. */
+static thread_local bool t_lockedForFork = false;
+
+/* Takes a lock new to this thread as often as the thread held the last. */
+static void takeHolds(CxMutex* lock) {
+  for (int i = 0; i < t_holds; i++) CxMutex_lock(lock);
+}
+
 static void lockBeforeFork(void) {
   CxMutex* lock = g_lock.load(std::memory_order_acquire);
-  if (lock) CxMutex_lock(lock);
+  t_lockedForFork = lock && CxStatus_isOk(CxMutex_lock(lock));
+  if (t_lockedForFork && !g_spareLock) {
+    CxMutex* spare = nullptr;
+    if (CxStatus_isOk(CxMutex_create(&spare))) g_spareLock = spare;
+  }
 }
 static void unlockInParent(void) {
   CxMutex* lock = g_lock.load(std::memory_order_acquire);
-  if (lock) CxMutex_unlock(lock);
+  /* Without a hold of the fork's own, an unlock would end one of the
+     thread's. */
+  if (t_lockedForFork) CxMutex_unlock(lock);
+  t_lockedForFork = false;
 }
 /* Kept reachable (volatile: a store nobody reads must not be dropped). */
 static CxMutex* volatile g_parentLock = nullptr;
 static void freshLockInChild(void) {
+  t_lockedForFork = false;
+  g_waiting.store(0, std::memory_order_relaxed);
   g_parentLock = g_lock.load(std::memory_order_acquire);
-  CxMutex* fresh = nullptr;
-  if (!CxStatus_isOk(CxMutex_create(&fresh))) return;
-  for (int i = 0; i < t_holds; i++) CxMutex_lock(fresh);
+  CxMutex* fresh = g_spareLock;
+  g_spareLock = nullptr;
+  if (fresh) takeHolds(fresh);
+  /* Null when none could be made: better no lock than one held for ever. */
   g_lock.store(fresh, std::memory_order_release);
 }
 
@@ -132,15 +162,21 @@
     CxMutex* fresh = nullptr;
     CxStatus st = CxMutex_create(&fresh);
     if (!CxStatus_isOk(st)) {
-      QlgMisc_reportStatus(st);
+      /* In a forked child the error logger may be up and would come back
+         here for the lock: there the result alone tells of the failure. */
+      if (!g_forkHandlers.load(std::memory_order_acquire)) QlgMisc_reportStatus(st);
       return 0;
     }
     if (g_lock.compare_exchange_strong(lock, fresh, std::memory_order_acq_rel)) {
       lock = fresh;
-      QlgMisc_reportStatus(CxProcess_atFork(lockBeforeFork, unlockInParent, freshLockInChild));
+      if (!g_forkHandlers.exchange(true, std::memory_order_acq_rel))
+        QlgMisc_reportStatus(CxProcess_atFork(lockBeforeFork, unlockInParent, freshLockInChild));
     } else {
       CxMutex_close(&fresh);
     }
+    /* Holds from before a fork that left this child without a lock; none
+       on the first call of a process. */
+    takeHolds(lock);
   }
   /* Only a thread that finds the lock held counts itself as waiting, so a
      free lock costs no shared counter. */
@@ -160,7 +196,12 @@
 
 CX_HOT void QlgToolkit_leave(void) {
   CxMutex* lock = g_lock.load(std::memory_order_acquire);
-  if (!lock) return;
+  if (!lock) {
+    /* A hold from before a fork, ended before the child has made a lock:
+       there is nothing to unlock, but the hold is over. */
+    if (t_holds > 0) t_holds--;
+    return;
+  }
   CxStatus st = CxMutex_unlock(lock);
   if (CxStatus_isOk(st) && t_holds > 0) t_holds--;
   reportLockFailure(st);
